When a remote change batch removes a procedure or a surgeon, the lists are re-read, but views outside the open card can keep pointing at the removed row. The selected evidence procedure, the selected video procedure, the procedure of the surgeon view and the viewed surgeon all keep their old id, so a screen can be left on something that no longer exists. After the re-read, whether partial or full, such a view should have no selection. Views on rows that are still listed, and ids that were not listed before the re-read, must stay as they are.

applyRemoteChanges ends in one of two re-reads. A full plan calls lifecycle.reloadAfterSync and returns. Any other plan calls lifecycle.readLists with the lists it needs, if there are any, and then looks at the open card. In both cases the procedures and surgeons in the store can come back shorter than they were, because another device has deleted a row.

The card step after readLists is guarded by card.procId, so it serves the open card and nothing else. StoreState holds other ids of the same kind: selectedEvidenceProcId, selectedVideoProcId and surgeonViewProcId name a procedure, and viewedSurgeonId names a surgeon. Neither re-read branch touches these four fields itself. Whether readLists or reloadAfterSync clears any of them still has to be checked, but clearing a field that is already empty would do no harm.

Take an example where the procedures are p1, p2 and p3, the open card is p1 and selectedEvidenceProcId is p2. A batch deletes p2, and the plan probably names the procedures list. After readLists the store holds p1 and p3. With the present lines selectedEvidenceProcId is still p2, and the card step has no reason to act, because p1 is still there. With the new lines p2 is found in the earlier list and missing from the current one, so selectedEvidenceProcId becomes none.

The main question is what proves a removal. The comment in the card step already warns that a missing id proves a removal only if the list was really applied in this read. I want the same caution, but the applied names exist only for readLists, and the full branch receives nothing comparable from reloadAfterSync. So I compare two states instead: the snapshot held since the start of applyRemoteChanges, and the store after the re-read. If a list was not applied, both states hold the same rows and nothing counts as removed.

Requiring the id in the earlier list has a second benefit. A view could hold a value that names no listed row, for instance because the lists are not loaded yet. Suppose selectedVideoProcId is x9 and x9 is in neither list. A plain "not in the list now" test would clear it, although this batch says nothing about it. With removedSince the first lookup fails and x9 stays. The price is that an id already dangling before the re-read is left alone, which I accept because it cannot be told apart from such a value.

A switch to another vault during the reads would make the comparison meaningless, since every row of the old vault would look removed. The card step already tests epoch and vault for this reason. I move that pair of tests into sameVaultOpen and use it in both places, so the two cannot drift apart. In the card condition the meaning stays the same, because the after snapshot is taken just before the test and the helper reads the current state of the same store.

The vault and epoch passed in are those of the current store at the start of the call, not those of the batch. This matters in the full branch, which also handles a batch stamped for another vault. Such a batch still leads to a reload of the vault that is open now, and comparing that vault before and after its reload is valid.

The value of each view is read after the re-read, not from the earlier snapshot. If the user moves the evidence view from p2 to p3 while the lists are being read, only p3 is checked, and it stays if it is still listed. The ids to clear are collected first, and store.set is called only if there is at least one. A batch that removes nothing therefore causes no additional store update, and several lost views are cleared in one update.

I considered calling the setters on the navigation actions, such as setSelectedEvidenceProc. They probably do more than assign a field, for instance switch the screen as a user's choice would, and a background re-read should not do that. Emptying the fields directly is the smallest effect. Two short tables of member pointers keep each field next to the list it belongs to, so one loop per list is enough and another view can be added as one entry.

Two neighbours stay out on purpose. The surgeon panel also holds a surgeon id, but it is an editor and may contain text that the user is still typing, so closing it from a background re-read could lose work. Favourites are a stored preference and not a view, and a removal seen on a feed should not rewrite them. The open card keeps its own handling, and neither selectedProcId nor activeSurgeonId appears in the new tables.

The clearing runs directly after the re-read and before the after snapshot is taken. The card step then works on a state that already includes it, and its comparison of selectedProcId is unaffected. In the full branch it runs after reloadAfterSync and before the return, and the returned RemoteReload keeps the same contents. The comment at the head of the file describes what follows a re-read, so it needs a sentence about the views.

Tests should pin down the removal of p2 while each procedure view points at it, and the removal of a surgeon while viewedSurgeonId names that surgeon. One case should go through a full plan and one through a partial plan. The counterparts matter as much: a view on p3 survives the removal of p2, and an id that was never listed survives any batch. A last case can change the epoch during the reads and check that the views are left alone.

@@ -3,8 +3,9 @@
  * deliver drops a batch whose scope is not open, stamps the rest with vault and epoch, and passes
  * them to the lifecycle object. Later reloadForChanges hands a batch to applyRemoteChanges, which
  * compares that stamp with the current store and then re-reads the whole scope, or some lists and
- * slices of the open card. Everything hangs on the two pointers set by attach: until both are
- * there, batches are dropped and nothing is re-read.
+ * slices of the open card. After either re-read, views outside the card that showed a procedure or
+ * surgeon removed by it are left without a selection. Everything hangs on the two pointers set by
+ * attach: until both are there, batches are dropped and nothing is re-read.
  */
 #include "sync/realtimeStore.h"
 
@@ -27,6 +28,19 @@
         if (item->id == id)
             return true;
     return false;
+}
+
+// Whether the row was listed in old and is missing from now. An id that old did not list either
+// proves nothing, so it does not count as removed.
+bool removedSince(const auto &old, const auto &now, const store::OptText &id)
+{
+    return id && listHas(old, *id) && !listHas(now, *id);
+}
+
+// Whether the store still shows the vault and epoch that were taken before the reads.
+bool sameVaultOpen(const store::StoreServices &s, const QString &vault, int epoch)
+{
+    return s.epoch() == epoch && store::keys::vaultTag(s.state()) == vault;
 }
 
 // The outbox key whose pending local change keeps a slice of the card as it is shown.
@@ -50,6 +64,41 @@
     return {};
 }
 
+// The views outside the open card that name a row by its id, grouped by the list the row is in.
+// The surgeon panel is not among them: it is an editor and may hold text still being typed.
+constexpr store::OptText store::StoreState::*kProcedureViews[] = {
+    &store::StoreState::selectedEvidenceProcId,
+    &store::StoreState::selectedVideoProcId,
+    &store::StoreState::surgeonViewProcId,
+};
+constexpr store::OptText store::StoreState::*kSurgeonViews[] = {
+    &store::StoreState::viewedSurgeonId,
+};
+
+// Empties the views whose row went away between before and the current state. A list that was not
+// applied is the same in both, so it removes nothing.
+void clearRemovedViews(store::StoreServices &s, const store::StoreState &before, const QString &vault, int epoch)
+{
+    // After a switch, every row of the vault just left would look removed.
+    if (!sameVaultOpen(s, vault, epoch))
+        return;
+    // The views are read as they are now, so a choice made during the reads is the one checked.
+    const auto now = s.snapshot();
+    std::vector<store::OptText store::StoreState::*> gone;
+    for (const auto view : kProcedureViews)
+        if (removedSince(before.procedures, now->procedures, (*now).*view))
+            gone.push_back(view);
+    for (const auto view : kSurgeonViews)
+        if (removedSince(before.surgeons, now->surgeons, (*now).*view))
+            gone.push_back(view);
+    if (gone.empty())
+        return;
+    s.store.set([&](store::StoreState &next) {
+        for (const auto view : gone)
+            (next.*view).reset();
+    });
+}
+
 QString displayName(const store::StoreState &st)
 {
     if (!st.authUser)
@@ -85,6 +134,9 @@
         out.full = true;
         out.reason = plan.reason;
         lifecycle.reloadAfterSync();
+        // The vault and epoch are the store's own, not the batch's, so this also holds for a batch
+        // that came from another vault.
+        clearRemovedViews(s, *before, vault, epoch);
         return out;
     }
 
@@ -122,14 +174,17 @@
             s.vaultChanged();
     }
     store::ReadListsResult r;
-    if (!lists.isEmpty())
+    if (!lists.isEmpty()) {
         r = lifecycle.readLists(lists);
+        // Before the snapshot below, so the card step sees the views already emptied.
+        clearRemovedViews(s, *before, vault, epoch);
+    }
     out.lists = lists;
 
     const auto after = s.snapshot();
     // The card is touched only if epoch, vault and selected procedure are the same as at the
     // start; after a switch, these slices would belong to a card no longer shown.
-    if (!card.procId.isEmpty() && s.epoch() == epoch && store::keys::vaultTag(*after) == vault && after->selectedProcId == proc) {
+    if (!card.procId.isEmpty() && sameVaultOpen(s, vault, epoch) && after->selectedProcId == proc) {
         // A missing id proves a removal only if the list was really applied in this read. If
         // "procedures" was not applied, its absence is ignored and the slices are reloaded as
         // usual.
